Six of the client commands take a client's id as their only argument: download, launch, restore, uninstall, guide_mcp and open_guide. Today each of them declares the "id" argument in its own table entry, and the code that reads it repeats the name elsewhere, so a rename or a new command of this kind can easily go wrong in one of the places. The id should be declared and read in a single place for these commands. Pages must notice no difference: names, kinds, order, argument and answers stay as they are, including for an unknown id.

The command table pairs a definition with a handler. Six entries define exactly the same argument list, one Text argument called "id": download, launch, restore, uninstall, guide_mcp and open_guide. The definition is written out six times, and the reading side is separate from it. The comment above the table already admits the cost: a renamed argument has to be changed both in the entry and in the handler.

The reading side is also split in two. The handlers of download, launch and restore never mention "id" at all, because with_row reads it with call.text("id") near the top of the file. The handlers of uninstall, guide_mcp and open_guide read call.text("id") themselves. So for three entries the matching name stands in the same entry, and for the other three it stands in a helper far away from the table.

Nothing ties the two sides together at compile time. Suppose somebody renames the argument in the launch entry to "client" and forgets with_row. The dispatcher then checks the call against the new name and accepts it, and with_row asks for "id", which the arguments no longer hold. CommandCall::text goes through args.at, so a valid call from a page ends in a failed lookup. The mistake shows only when the command is used.

There is a smaller awkwardness in the shape of the handlers. Each of the three handlers that need a row is a lambda whose only statement returns with_row with a second lambda inside it, and that inner lambda captures the call by reference. The comment on with_row has to explain why this capture is safe. The actual work of launch is one expression, but it sits two lambdas deep.

I want the declaration and the reading of the id to live in one function that builds the whole Command. CommandSet takes an initializer list of Command values, so an element may just as well be the result of a function call as a braced literal. That lets me keep one table, with every command in its present position, and mix both forms in it. The dispatcher and the header need no change.

The function is id_command. It takes the name, the kind and a body that receives the call and the id, and it returns a Command whose argument list holds kClientArg as Text and whose handler passes call.text(kClientArg) to the body. The constant is used exactly twice, both times inside this function. Renaming the argument then means changing one literal, and an entry built this way cannot declare one name and read another.

On top of it I put client_command for bodies that need the catalogue's row. It calls id_command with a body that looks the id up with find_client, answers kNoSuchClient when there is no row, and otherwise runs the given body with the row. This is the check with_row makes now, so with_row has no users left and goes, together with its comment about captures. The bodies receive both the call and the row as parameters and capture nothing.

It is tempting to send all six commands through client_command, but that would change answers. Today uninstall, guide_mcp and open_guide hand the raw id to uninstall_client, guide_mcp and open_guide without any check in the table. The contract of guide_mcp says that an unknown id changes nothing, which is not the same as a refusal with kNoSuchClient. These three therefore use id_command, and each function keeps deciding for itself what an unknown id means.

I also consider a general scheme in which every argument of every command is a typed object that can declare and read itself. It would cover copy_key and apply as well, but those have argument lists of their own that no other entry repeats, so declaration and use already stand side by side there. The scheme would need more machinery than it removes. The comment above the table keeps its warning for those entries and says that the two builders are exempt.

Take launch with the id "codex". Under the present lines the outer handler calls with_row, which reads "codex", finds the row and runs the inner lambda, and the reply comes from reply_of(launch_client(...)). Under the new lines the handler made by id_command reads "codex", the lookup in client_command finds the same row, and the body returns reply_of(launch_client(...)) with the same two arguments. The page gets the same answer.

Now take launch with the id "nobody". Today find_client gives a null pointer, and with_row answers Reply::fail(kNoSuchClient) before any work starts. Afterwards client_command makes the same test and gives the same reply, and launch_client is not reached. For guide_mcp with "nobody", the id arrives at the guide_mcp function in both versions, so whatever that function answers today it answers afterwards too.

The restore body needs the most care. It first refuses an empty home folder with kNoHome, then takes ClientFilesLock as a named local, and only then calls row.restore. That order has to stay, and so does the name of the lock, because a temporary would let go of the lock before the restore runs. An unknown id is still refused before the home check, since the row lookup runs before the body. The comment about the lock moves along with the code.

Two language points are worth checking. The table is initialised when the program starts, and the builders now run during that initialisation; kClientArg is constexpr, so it has its value before any of this happens. The stored handlers are std::function values and must be copyable, which holds because each closure only keeps another std::function. The id is passed by reference into the call's arguments, which outlive the handler. The kind stays a parameter of both builders, because open_guide is Sync while the other five are Async.

The opening comment of the file names with_row, so it has to describe the builders instead. For tests, the useful checks are on the table and on refusal: the six definitions each still have one Text argument "id" and their present kind, download, launch and restore answer kNoSuchClient for an unknown id, and restore with a known id and no home folder answers kNoHome. All of these hold under the present lines as well, which is what makes them suitable for pinning down that only the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Binds the client commands to the code that does their work. A table pairs a command's name, kind
- * and arguments with a small handler that turns the outcome into a Reply; several handlers for one
- * client go through with_row, so an unknown id is refused before their body runs. preview and
+ * and arguments with a small handler that turns the outcome into a Reply. The commands that name
+ * one client are built by id_command, which declares and reads that argument; those built by
+ * client_command refuse an unknown id before their body runs. preview and
  * copy_key parse the same link, so a set's position in the answer of the first serves as the
  * argument of the second.
  */
@@ -37,14 +38,6 @@
   Json list = Json::array();
   for (const auto& one : *r) list.push_back(serialize_client_result(one));
   return Reply::of(std::move(list));
-}
-
-// The body runs before this returns, so callers may capture their locals by reference. The row it
-// gets lives in the catalogue and outlasts the call.
-Reply with_row(CommandCall& call, const std::function<Reply(const Client&)>& body) {
-  const Client* row = find_client(call.text("id"));
-  if (!row) return Reply::fail(kNoSuchClient);
-  return body(*row);
 }
 
 }  // namespace
@@ -125,49 +118,71 @@
 using K = CommandKind;
 using A = ArgType;
 
-// The names a handler reads have to be the ones declared in its own entry, so a renamed argument
-// must be changed in both places.
+// The argument that names a client. Only id_command declares and reads it.
+constexpr const char* kClientArg = "id";
+
+using IdBody = std::function<Reply(CommandCall&, const std::string&)>;
+using ClientBody = std::function<Reply(CommandCall&, const Client&)>;
+
+// A command whose only argument is a client's id. The body gets the id as the page sent it, known
+// or not, so this serves the functions that look the client up themselves.
+Command id_command(std::string name, K kind, IdBody body) {
+  return {{std::move(name), kind, {{kClientArg, A::Text}}},
+          [run = std::move(body)](CommandCall& call) { return run(call, call.text(kClientArg)); }};
+}
+
+// The same for a body that needs the client's row: an unknown id is refused before it runs. The
+// row lives in the catalogue and outlasts the call.
+Command client_command(std::string name, K kind, ClientBody body) {
+  return id_command(std::move(name), kind,
+                    [run = std::move(body)](CommandCall& call, const std::string& id) {
+                      const Client* row = find_client(id);
+                      return row ? run(call, *row) : Reply::fail(kNoSuchClient);
+                    });
+}
+
+// Entries built by id_command or client_command leave the argument to them. In every other entry
+// the names a handler reads have to be the ones the entry declares, so a renamed argument must be
+// changed in both places.
 const CommandSet kClientCommands{
     {{"clients", K::Async, {}}, [](CommandCall& call) { return reply_of(list_clients(call.app)); }},
-    {{"download", K::Async, {{"id", A::Text}}},
-     [](CommandCall& call) {
-       return with_row(call, [&](const Client& row) {
-         ShellResult r = call.app.shell.open_url(download_address(row, call.app.settings));
-         return r.ok ? Reply::of(nullptr) : Reply::fail(r.error);
-       });
-     }},
-    {{"launch", K::Async, {{"id", A::Text}}},
-     [](CommandCall& call) {
-       return with_row(call, [&](const Client& row) {
-         return reply_of(launch_client(row, call.app.settings));
-       });
-     }},
+    client_command("download", K::Async,
+                   [](CommandCall& call, const Client& row) {
+                     ShellResult r =
+                         call.app.shell.open_url(download_address(row, call.app.settings));
+                     return r.ok ? Reply::of(nullptr) : Reply::fail(r.error);
+                   }),
+    client_command("launch", K::Async,
+                   [](CommandCall& call, const Client& row) {
+                     return reply_of(launch_client(row, call.app.settings));
+                   }),
     {{"running", K::Async, {}},
      [](CommandCall& call) { return Reply::of(Json(running_client_ids(call.app.settings))); }},
-    {{"restore", K::Async, {{"id", A::Text}}},
-     [](CommandCall& call) {
-       return with_row(call, [&](const Client& row) {
-         if (call.app.settings.home.empty()) return Reply::fail(kNoHome);
-         // Must stay a named local: it is then held until restore has finished and its reply is
-         // built. Without a data folder the lock is given an empty path.
-         const ClientFilesLock lock(app_data_dir(call.app.settings).path.value_or(fs::path()));
-         return reply_of(row.restore(writer_context(call.app.settings)));
-       });
-     }},
-    {{"uninstall", K::Async, {{"id", A::Text}}},
-     [](CommandCall& call) { return reply_of(uninstall_client(call.app, call.text("id"))); }},
+    client_command(
+        "restore", K::Async,
+        [](CommandCall& call, const Client& row) {
+          if (call.app.settings.home.empty()) return Reply::fail(kNoHome);
+          // Must stay a named local: it is then held until restore has finished and its reply is
+          // built. Without a data folder the lock is given an empty path.
+          const ClientFilesLock lock(app_data_dir(call.app.settings).path.value_or(fs::path()));
+          return reply_of(row.restore(writer_context(call.app.settings)));
+        }),
+    id_command("uninstall", K::Async,
+               [](CommandCall& call, const std::string& id) {
+                 return reply_of(uninstall_client(call.app, id));
+               }),
     {{"preview", K::Sync, {}}, [](CommandCall& call) { return reply_of(preview(call.app)); }},
     {{"copy_key", K::Sync, {{"set", A::UInt}}},
      [](CommandCall& call) { return reply_of(copy_key(call.app, call.unsigned_integer("set"))); }},
-    {{"guide_mcp", K::Async, {{"id", A::Text}}},
-     [](CommandCall& call) {
-       return reply_of(
-           guide_mcp(writer_context(call.app.settings), call.app.settings, call.text("id")));
-     }},
-    {{"open_guide", K::Sync, {{"id", A::Text}}},
-     [](CommandCall& call) {
-       return reply_of(open_guide(call.app.shell, call.app.settings, call.text("id")));
-     }},
+    id_command("guide_mcp", K::Async,
+               [](CommandCall& call, const std::string& id) {
+                 return reply_of(
+                     guide_mcp(writer_context(call.app.settings), call.app.settings, id));
+               }),
+    id_command("open_guide", K::Sync,
+               [](CommandCall& call, const std::string& id) {
+                 return reply_of(open_guide(call.app.shell, call.app.settings, id));
+               }),
     {{"apply",
       K::Async,
       {{"ids", A::TextList}, {"picks", A::TextListList}, {"main", A::UInt}, {"default", A::Text}}},
